When a start reaches the running editor but cannot hand its names over, the note it leaves says only that the names cannot be handed over, or that the editor did not take them. A user who passes twenty files cannot tell which name is at fault, nor whether the editor was busy or turned the message down. The note should go on to give the reason, quoting the first unfit name on one readable line. The present wording should stay as its beginning, and what is accepted or sent should not change.

A start that finds a running editor ends in `HandOverTo`, and two of its failures are hard to act on. If there is no message, `Note` becomes "these names cannot be handed to the running editor". If the answer is anything but `Accepted`, `Note` becomes "the running editor did not take the names". Both sentences are true, but neither says what to change. The note is the caller's explanation for a start that runs on its own, so it is the right place for the reason.

In the first case the reason is known and then lost. `EncodeHandOver` asks `NameFault` about each name, and `NameFault` returns a text such as "a name that is not absolute". The present code only tests whether that text is empty and then returns `std::nullopt`. An invalid token and an oversized message end in the same `std::nullopt`, so `HandOverTo` receives an empty optional that could mean any of the three.

In the second case the information is still in the socket. The loop that collects the answer stops when enough bytes are there or when `waitForReadyRead` fails. A failed wait can mean that the other end closed the connection or that the time ran out. These are different situations for the user: a closed connection probably means that the editor refused the message, while a timeout suggests that it is busy or stuck. The present code gives both the same sentence.

The obvious way to pass the first reason along is to change the return type of `EncodeHandOver`. I do not want that, because the fuzz test and the unit tests call it and use its result as an optional string. Instead, I move the work into a file-local `Encode`, which returns a `TEncoded` with either the message or a fault. `EncodeHandOver` then returns just the `Message` member. It still gives an optional that is empty in the same three cases.

Another possibility is to leave the encoder alone and run a separate check afterwards to find out why it gave nothing. That check would have to repeat the token test, the name tests and the size test in the same order. The two copies could drift apart, and the note would then give a wrong reason. With one function that builds the message and explains its failure, the reason always belongs to the test that actually failed.

The fault should quote the name, since a reason without it is of little use when a start carries many names. The name cannot be copied in raw, however. Names are refused for exactly the bytes that do not belong in a one-line text: `IsControl` covers everything below 0x20 and 0x7F, and a name with broken UTF-8 holds bytes that do not display. `ShownName` therefore writes such a byte as `\x` with two hex digits and copies well-formed sequences whole.

`ShownName` needs a limit too, because a name can be very long and the note should stay readable. It stops once 256 bytes of the name have been consumed and appends three dots. The check is made before each character, so a multi-byte character that starts just below the limit is still copied completely and never cut. If the offending byte lies beyond the limit, the note does not show that byte, but the start of the name and the reason still identify the problem.

Take a start with the single name `notes.txt`. Under the present lines `NameFault` returns "a name that is not absolute", `EncodeHandOver` discards it, and the note is the bare sentence about these names. Under the new lines the same text is kept, and the note reads `these names cannot be handed to the running editor: "notes.txt" is a name that is not absolute`. An empty name is quoted as `""` with the same reason, so it does not vanish from the sentence.

The escape matters for a name such as `/tmp/a`, a tab, then `b`. The tab is 0x09, which `IsControl` counts as a control character, so the quoted form is `"/tmp/a\x09b"`. A line break in the same position would show as `\x0a` and leave the note on one line. I do not double a backslash that is really in the name, because the quoted form is meant for reading and nothing should parse it back.

For the answer I add `AnswerFault`, which looks at what has arrived and at the state of the socket. Bytes that are not "ok" followed by a line break count as an unknown answer. With no bytes and a socket that is no longer in `ConnectedState`, the editor has closed the connection. If the socket is still connected, the time ran out, and `bytesToWrite` tells whether part of the message was still queued or the editor just did not answer.

Suppose the running editor closes the connection without answering. Today `answer` is empty, the comparison with `Accepted` fails, and the note is "the running editor did not take the names". With the new lines that sentence is followed by ": it closed the connection without an answer". If the editor keeps the connection open and stays silent after reading everything, the ending is "it did not answer in time". In both cases `Role` is not set to `HandedOver`, as before.

I keep both present sentences as the beginning of the new notes. Anything that searches for them still finds them, although a comparison with the full text would no longer match, and I have to check that no test makes one. The waits, their limits and the bytes written are not affected. The message is assembled from the same constants in the same order, so an editor that is already running gets exactly what it gets now.

When several names are unfit, the note gives the first one, because the loop stops there as it does today. Collecting them all would make the note long and would not help the start, since one unfit name already voids the message. The order of the checks is also unchanged: first the token, then the names, then the total size. An invalid token is reported without quoting it, because the user did not type it and cannot do much with its content.

A test should run a server and start a second time with a relative name, then expect `Alone` and a note that contains both the present sentence and the quoted name. A second case with a tab in the name should expect `\x09` and no raw tab. For the answer, a plain `QLocalServer` that accepts and closes at once should give the ending about the closed connection, but it has to run beside the blocking waits, probably in its own thread. The existing expectations on `EncodeHandOver` should hold without change.

@@ -29,6 +29,8 @@
 constexpr std::string_view MessageEnd = "end\n";
 constexpr std::string_view Accepted = "ok\n";
 constexpr std::size_t MaxTokenBytes = 4096;
+// A note quotes about this much of a name that cannot travel; the rest becomes "...".
+constexpr std::size_t MaxShownNameBytes = 256;
 // A sender that stops in the middle of its message is not waited for longer than this.
 constexpr int ReadTimeoutMs = 3000;
 // How long a start waits for the running editor: to connect, and to take the message.
@@ -42,6 +44,34 @@
 // turn negative and count as below 0x20.
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The name in quotes, fit for a note of one line: a control character or a byte outside UTF-8 is
+// written as "\x" and two hex digits, so a tab gives "\x09". It is for reading only; a backslash
+// of the name itself is not marked.
+std::string ShownName(std::string_view name) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < name.size();) {
+        // Tested before each character, so a multi-byte one is never cut in the middle.
+        if (at >= MaxShownNameBytes) {
+            shown += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const int length = Utf8::SequenceLength(name, at);
+        if (length == 0 || IsControl(byte)) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
+        shown.append(name.substr(at, static_cast<std::size_t>(length)));
+        at += static_cast<std::size_t>(length);
+    }
+    shown += '"';
+    return shown;
 }
 
 // Why a name cannot travel, or empty when it can.
@@ -70,6 +100,30 @@
         if (byte <= ' ' || byte > '~')
             return false;
     return true;
+}
+
+// The message of a hand-over, or why there is none.
+struct TEncoded {
+    std::optional<std::string> Message;
+    std::string Fault;
+};
+
+TEncoded Encode(const THandOver& handOver) {
+    if (!TokenValid(handOver.ActivationToken))
+        return {std::nullopt, "the activation token is not valid"};
+    std::string message(MessageHeader);
+    message.append(TokenPrefix).append(handOver.ActivationToken).append("\n");
+    // One unfit name voids the whole message instead of being left out, so a hand-over never drops
+    // a name silently. The fault tells of the first such name.
+    for (const std::string& name : handOver.Names) {
+        if (const std::string fault = NameFault(name); !fault.empty())
+            return {std::nullopt, ShownName(name) + " is " + fault};
+        message.append(NamePrefix).append(name).append("\n");
+    }
+    message.append(MessageEnd);
+    if (message.size() > InstanceChannel::MaxMessageBytes())
+        return {std::nullopt, "the message is longer than a command line"};
+    return {std::move(message), {}};
 }
 
 // The user of the process at the other end of a connected local socket, or -1.
@@ -124,21 +178,7 @@
 }
 
 std::optional<std::string> EncodeHandOver(const THandOver& handOver) {
-    if (!TokenValid(handOver.ActivationToken))
-        return std::nullopt;
-    std::string message(MessageHeader);
-    message.append(TokenPrefix).append(handOver.ActivationToken).append("\n");
-    // One unfit name voids the whole message instead of being left out, so a hand-over never drops
-    // a name silently.
-    for (const std::string& name : handOver.Names) {
-        if (!NameFault(name).empty())
-            return std::nullopt;
-        message.append(NamePrefix).append(name).append("\n");
-    }
-    message.append(MessageEnd);
-    if (message.size() > MaxMessageBytes())
-        return std::nullopt;
-    return message;
+    return Encode(handOver).Message;
 }
 
 bool MessageComplete(std::string_view received) {
@@ -321,21 +361,35 @@
 
 namespace {
 
+// Why the editor at the other end did not take the message, told from what it answered and from
+// the state its connection is left in.
+std::string AnswerFault(const QLocalSocket& client, const QByteArray& answer) {
+    if (!answer.isEmpty())
+        return "it gave an unknown answer";
+    if (client.state() != QLocalSocket::ConnectedState)
+        return "it closed the connection without an answer";
+    // Still connected, so a wait ran out of time.
+    if (client.bytesToWrite() > 0)
+        return "it did not read the whole message in time";
+    return "it did not answer in time";
+}
+
 // Sends the message to the editor at the other end and waits for its answer.
-TInstanceStart HandOverTo(QLocalSocket& client, const std::optional<std::string>& message) {
+TInstanceStart HandOverTo(QLocalSocket& client, const TEncoded& encoded) {
     TInstanceStart start;
     // The check works in both directions: no names are sent to a listener run by another user.
     if (!SameUser(client.socketDescriptor())) {
         start.Note = "the hand-over socket belongs to another user";
         return start;
     }
-    if (!message) {
-        start.Note = "these names cannot be handed to the running editor";
+    if (!encoded.Message) {
+        start.Note = "these names cannot be handed to the running editor: " + encoded.Fault;
         return start;
     }
+    const std::string& message = *encoded.Message;
     // write only queues the bytes, and no event loop is relied on here, so the loop waits until
     // they are out. If a wait fails, the missing answer below decides the result.
-    client.write(message->data(), static_cast<qint64>(message->size()));
+    client.write(message.data(), static_cast<qint64>(message.size()));
     while (client.bytesToWrite() > 0)
         if (!client.waitForBytesWritten(AnswerTimeoutMs))
             break;
@@ -348,7 +402,7 @@
     if (answer.toStdString() == Accepted)
         start.Role = TInstanceStart::HandedOver;
     else
-        start.Note = "the running editor did not take the names";
+        start.Note = "the running editor did not take the names: " + AnswerFault(client, answer);
     return start;
 }
 
@@ -394,5 +448,5 @@
             return start;
         }
     }
-    return HandOverTo(client, InstanceChannel::EncodeHandOver(handOver));
-}
+    return HandOverTo(client, Encode(handOver));
+}
